On Linux, the default thread count ignores the CPU quota of the control group the process runs in. A container or batch job that may use two processors on a large machine still defaults to half of the machine's processors, and the kernel then stalls the whole process whenever its allowance runs out. When a quota is set on the process's own group or a parent group, with cgroup v1 or v2 mounted in the usual place, the default should stay within it, but never fall below one thread. Counts chosen through VARKON_THREADS or the varkon.threads option should keep working as they do now.

The comment on vk_default_threads() states the present rule: VARKON_THREADS if it is a positive whole number, otherwise half the processors, limited by OMP_NUM_THREADS, OMP_THREAD_LIMIT and the core limit of R CMD check. Each of these limits is an environment setting or a property of the OpenMP runtime. None of them reflects how much processor time the kernel grants the process.

On Linux that grant is often smaller than the machine. A container started with a CPU limit, or a job under a batch scheduler, usually sits in a control group with a CFS quota: so many microseconds of processor time per period, summed over all its threads. The process can still be scheduled on every processor, so a processor count does not reveal the quota. When the threads together use up the quota early in a period, the kernel stops all of them until the next period starts.

This is worse here than an ordinary surplus of threads. The main thread is stopped along with the workers, so a long loop advances in bursts, and the periodic look for a pending interrupt is delayed too. Half the processors is meant to leave the machine usable, but under a small quota it is simply the wrong number.

Take a machine with 64 processors and a group whose cpu.max reads "200000 100000", with no other limit set. The present rule starts from 32, neither OpenMP cap lowers it, and the default is 32 threads sharing two processors' worth of time. With the quota taken into account, 200000 / 100000 gives 2.0, which is below 32, so k becomes 2.

A fractional quota needs a rounding rule. With 8 processors and "150000 100000", the default today is 4. The quota is 1.5, and converting it to int gives 1. Rounding up to 2 would use the last half processor, but it would also bring back the stalls, because two busy threads exceed 1.5 processors in every period. I prefer rounding down for a default, since a user who wants the extra thread can ask for it. A quota of half a processor makes k zero, and the existing final return turns that into 1.

I compare the quota with k as a double before converting it. A quota of 6.0 on the 8-processor machine is not below 4, so the default remains 4, and a very large quota is never converted to int at all. I do not halve the quota the way the processor count is halved: the halving leaves room for other work on the machine, and the quota has already reserved that room.

Finding the quota takes some care, because there are two layouts. In cgroup v2, /proc/self/cgroup has a line with an empty controller list, such as "0::/jobs/a", and cpu.max holds quota and period on one line, with the word "max" for no limit. In v1 the line names its controllers, such as "4:cpu,cpuacct:/jobs/a", and the values are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. strtod() gives zero for "max" and a negative number for "-1", so a single test that both values are positive covers both cases of no limit.

The controller list has to be matched by whole names. A plain search for "cpu" would also accept "cpuset" and "cpuacct", which carry no quota. Comparing three characters and then requiring a comma or the end of the string accepts "cpu,cpuacct" and "cpuacct,cpu", and rejects "cpuset".

A quota on a parent group binds its children as well, so reading only the process's own group would miss a limit set on a whole job or user slice. I therefore go from the process's directory up to the mount point and keep the lowest quota found. The same walk handles a v1 container whose /proc/self/cgroup shows the host's path: those directories do not exist inside the container, so they are skipped, and the mount point itself, which is the container's own group, supplies the value. For the path "/" the top directory is read twice, which is harmless.

Every failure means no quota: a missing /proc/self/cgroup, an unreadable file or an unexpected format leaves the result at 0.0, and the default is then computed as it is now. That is the right direction for an optional refinement, since a package should not fail to load or warn because a system file looks unfamiliar. The mount points are the conventional /sys/fs/cgroup and /sys/fs/cgroup/cpu. I could parse the mount table to find unusual ones, but that is a lot of code for a rare setup.

The next question is when to read these files. An unset or unusable option makes threads_from_option() fall back to the default, so reading them inside vk_default_threads() could put several file opens into every long call. vk_threads_init() runs once at load, on the main thread, and already prepares state used later, so I store the quota there in a static double. The cost is that a quota changed while R is running goes unnoticed until the package is loaded again, and I accept that. A child of fork() inherits the stored value, which needs no further handling.

The quota limits only the automatic default. VARKON_THREADS and a usable varkon.threads option are explicit requests, and overriding them silently would change what users get for a setting they chose. The comment above threads_from_option() should say so, because otherwise a reader might expect the quota to apply to the option like OMP_THREAD_LIMIT does. The comment on vk_default_threads() also has to name the quota among its limits.

All of this makes sense only on Linux in a build with OpenMP, because without OpenMP the default is 1. I put the readers, the stored value, the read at load and the comparison under the same condition, so other platforms compile none of it and get no warnings about unused functions. The only extra header is stdio.h, for fopen(), fgets() and snprintf(). The line buffer is 4096 bytes and the path buffers are slightly larger, so the mount point and file names fit; a longer line would be cut, and the walk would still reach the parent directories.

The exact default depends on the host, so an ordinary test should check properties rather than a fixed number: the default is at least 1, and a VARKON_THREADS value within the processor count comes back as given. The quota itself is best checked in a container started with a limit of two processors on a machine with more than four, where the default must be 2, and again with a limit of half a processor, where it must be 1. Numerical results should not move, since threads.h requires loops to give results that do not depend on how they are split.

@@ -5,6 +5,7 @@
 #include "varkon.h"
 #include "numeric.h"
 #include "threads.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #ifdef _OPENMP
@@ -33,6 +34,100 @@
 #endif
 
 static SEXP threads_symbol = NULL;
+
+#if defined(_OPENMP) && defined(__linux__)
+/* ---- CPU quota ----
+ *
+ * A container or a batch job may be granted less processor time than the
+ * processors it can run on: the quota of its control group.  Threads beyond
+ * it use the grant up early, and the kernel then stops the whole process
+ * until the next period.  Quotas are in processors; 0 means none. */
+static double cpu_quota = 0.0; /* read once, at load */
+#define VK_CGROUP_LINE 4096    /* longest line read of /proc/self/cgroup */
+
+static double lower_quota(double a, double b)
+{
+    if (a <= 0) return b;
+    return b > 0 && b < a ? b : a;
+}
+
+/* The first line of a file; false when there is none to read. */
+static bool read_line(const char *path, char *line, int size)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    bool ok = fgets(line, size, f) != NULL;
+    fclose(f);
+    return ok;
+}
+
+/* The quota set on one group.  Version 2 has "quota period" in one file,
+ * version 1 a file for each; "max" and -1 stand for no quota. */
+static double group_quota(const char *dir, bool v2)
+{
+    char path[VK_CGROUP_LINE + 64], line[128];
+    char *rest = line;
+    snprintf(path, sizeof path, "%s/%s", dir, v2 ? "cpu.max" : "cpu.cfs_quota_us");
+    if (!read_line(path, line, (int) sizeof line)) return 0.0;
+    double quota = strtod(line, &rest);
+    if (!v2) {
+        snprintf(path, sizeof path, "%s/%s", dir, "cpu.cfs_period_us");
+        if (!read_line(path, line, (int) sizeof line)) return 0.0;
+        rest = line;
+    }
+    double period = strtod(rest, NULL);
+    return quota > 0 && period > 0 ? quota / period : 0.0;
+}
+
+/* The lowest quota from a group up to the mount point: a parent's binds its
+ * children.  Directories that a container does not see are passed over. */
+static double path_quota(const char *mount, const char *group, bool v2)
+{
+    char dir[VK_CGROUP_LINE + 32];
+    snprintf(dir, sizeof dir, "%s%s", mount, group);
+    double lowest = 0.0;
+    for (;;) {
+        lowest = lower_quota(lowest, group_quota(dir, v2));
+        char *slash = strrchr(dir + strlen(mount), '/');
+        if (!slash) return lowest;
+        *slash = '\0';
+    }
+}
+
+/* Whether a comma-separated list of controllers has "cpu" itself. */
+static bool lists_cpu(const char *names)
+{
+    for (const char *s = names; s; s = strchr(s, ',')) {
+        if (*s == ',') s++;
+        if (strncmp(s, "cpu", 3) == 0 && (s[3] == ',' || s[3] == '\0')) return true;
+    }
+    return false;
+}
+
+/* The quota of this process.  The lines are "id:controllers:group", with no
+ * controllers named in version 2. */
+static double read_cpu_quota(void)
+{
+    char line[VK_CGROUP_LINE];
+    double lowest = 0.0;
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (!f) return 0.0;
+    while (fgets(line, (int) sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        char *names = strchr(line, ':');
+        char *group = names ? strchr(names + 1, ':') : NULL;
+        if (!group) continue;
+        names++;
+        *group++ = '\0';
+        bool v2 = *names == '\0';
+        if (!v2 && !lists_cpu(names)) continue;
+        const char *mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        lowest = lower_quota(lowest, path_quota(mount, group, v2));
+    }
+    fclose(f);
+    return lowest;
+}
+#endif
 
 /* ---- Interrupts ----
  *
@@ -97,6 +192,9 @@
 {
     on_main_thread = true;
     threads_symbol = Rf_install("varkon.threads");
+#if defined(_OPENMP) && defined(__linux__)
+    cpu_quota = read_cpu_quota();
+#endif
 #if defined(_OPENMP) && !defined(_WIN32)
     pthread_atfork(NULL, NULL, mark_forked_child);
 #endif
@@ -104,8 +202,9 @@
 
 /* VARKON_THREADS when it is a positive whole number; otherwise half the
  * processors, so that a long call leaves the machine usable, and never more
- * than OMP_NUM_THREADS or OMP_THREAD_LIMIT allow; at most 2 under R CMD
- * check's core limit.  1 without OpenMP. */
+ * than OMP_NUM_THREADS, OMP_THREAD_LIMIT or the CPU quota (rounded down, but
+ * at least 1) allow; at most 2 under R CMD check's core limit.  1 without
+ * OpenMP. */
 static int vk_default_threads(void)
 {
     const char *env = getenv("VARKON_THREADS");
@@ -127,6 +226,9 @@
     if (cap < k) k = cap;
     cap = omp_get_thread_limit();
     if (cap < k) k = cap;
+#if defined(__linux__)
+    if (cpu_quota > 0 && cpu_quota < k) k = (int) cpu_quota;
+#endif
     const char *check = getenv("_R_CHECK_LIMIT_CORES_");
     if (check && *check && strcmp(check, "false") != 0 && strcmp(check, "FALSE") != 0 && k > 2)
         k = 2;
@@ -137,7 +239,8 @@
 }
 
 /* The count the option asks for, capped by OMP_THREAD_LIMIT; an unset or
- * unusable option means the default. */
+ * unusable option means the default.  The CPU quota limits the default only:
+ * a count set in the option is the user's own choice. */
 static int threads_from_option(void)
 {
 #ifdef _OPENMP
